When a restart is given up, the starting instance closes its end of the take-over socket first and ends the new process afterwards. The new process treats that closing as the sign that it may open the library, so one that says ready at the last moment can start beside us for an instant. A process we give up on must be ended and reaped before our end goes away. The descriptors of a restart must also be closed when preparing it throws. Reported steps, error codes and details stay as they are.

The hand-over in `start_as_desktop_user` rests on one socket pair. The new process sends its word over it, and our end staying open tells that process that we are still running. The comment near the end of the function states the rule: our end stays open until this process ends, because the new process waits for that before it opens the library. Closing our end is therefore a message, not mere tidying.

The present give-up paths send that message too early. When the wait on the report pipe runs out, the code closes `report_pipe[0]` and `take_over[0]`, and only then calls `kill` with `SIGKILL` and waits for the pid. The path for a failed `await_take_over` has the same order: it closes `take_over[0]` first and kills second. Its own comment says that the process must never start beside us, yet for a moment that process is alive and has been told that we are gone.

Take a request with a `take_over_wait` of 30 seconds, which is the default, and a program that is slow to start. At 30 seconds `await_take_over` returns a failure with `ETIMEDOUT`. Just after its last look at the socket, the program sends "ready\n", and the send succeeds because our end is still open. The present code then closes `take_over[0]`, the program sees the other end vanish and may begin to open the library, and `SIGKILL` arrives only after that. The window is short, but a loaded machine can stretch it.

With the new order the same input gives the same answer, `not_taken_over` with `ETIMEDOUT`, but the program is dead and reaped before our end closes. Its late word sits unread in the socket, and it can only keep waiting until the signal reaches it. If it has not sent its word yet, it may still manage to send one, and that does no harm for the same reason.

The smallest remedy would be to swap the `close` and `kill` calls in both paths. I don't want to stop there, because the order would again be a convention that each new return has to remember. The function already closes one, two, three and then four descriptors by hand on its successive failure paths before and at the fork. That is the pattern which lets a wrong order slip in unnoticed.

The hand-written lists have a second gap. Between creating the descriptors and forking, the code fills the `extra` map, calls `merge_environment` and builds `envp`, and all of these allocate. If one of them throws, nothing closes the pipe or the socket pair. Suppose the pipe is 5 and 6 and the socket pair is 7 and 8: an exception from `merge_environment` leaves all four open in an instance that may well go on running. Under the new lines, unwinding closes all four.

So I give each resource an owner. `Descriptor` holds one descriptor and closes it in its destructor, can close it early, and can be told to leave it open. `StartedProcess` holds the pid, and its destructor kills and reaps the process unless the process has been passed to the reaper. Both are small and not copyable, so no second owner can close a descriptor or signal a pid twice.

The order then follows from the declarations. C++ destroys locals in reverse order of declaration, and `take_over_ours` is declared well before `child`. On any early return after the fork, `child` goes first, which sends `SIGKILL` and waits, and only then does `take_over_ours` close. The same holds if an exception leaves the function while we wait. Since the correctness hangs on this order, I state it in a comment where `child` is declared, so that nobody moves the declaration without noticing.

The success path needs the opposite treatment. Our end must outlive the function, so `take_over_ours.leave_open()` gives it up without closing it, and `child.leave_to_reaper()` hands the pid to `reap_later`. The pid is cleared only after `reap_later` returns, so an exception from there still leads to the process being ended. The descriptor stays open on purpose, as it does now, and the kernel closes it when this instance ends.

The forked child needs care, because between fork and exec it may make only async-signal-safe calls. `Descriptor::close` does nothing but call `::close` and set an integer, so the child can use it for its copies of our ends. No destructor runs there: the child leaves through `execve` or through `child_fail`, which is declared `noreturn`. `StartedProcess` is constructed after the child's branch, so the child never has an object that could signal anything.

Reading `errno` also stays sound. Each early return up to the fork builds its `NormalRightsFailure` from `errno` before the locals are destroyed, so a `close` in a destructor cannot overwrite the reported code. For example, if `socketpair` fails with `EMFILE` while the pipe is 5 and 6, the present code saves the error, closes both and returns `create_process` with `EMFILE`. The new code returns the same value and then closes the same two descriptors.

One path changes its mechanics slightly. When the child has written a whole `ChildReport`, the present code only waits for it, while the new code also sends `SIGKILL` before waiting. That is harmless: the report has already been read in full, nobody looks at the exit status, and the pid cannot have been reused because it has not been reaped. The step, code and refused path in the failure are still filled from the same report.

I leave the waiting itself alone. The loop on the report pipe keeps its deadline, its slices of at most 1000 milliseconds and its `ETIMEDOUT` answer, and `await_take_over` still gets whatever time remains. Merging the two polling loops is tempting, but they answer a failed `poll` differently, and that is a separate question. The read end of the report pipe now stays open until the function returns rather than closing right after the read, which nothing depends on.

A test should pin down the order, not only the result. A helper program that sends "ready\n" just after the limit and then records whether it saw the other end close must never leave that record when the restart returns `not_taken_over`. Such a test depends on timing, so it probably needs many rounds to mean much. A steadier check counts the open descriptors before and after a refused folder, a failed exec and a timeout, and expects equal counts. The restart tests that compare the returned failure should hold without change.

@@ -79,6 +79,49 @@
     return moved;
 }
 
+// A descriptor of the restart, closed with its owner unless it is left open. The forked child may
+// use it too: its calls are async-signal-safe.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void leave_open() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The started process, ended and reaped with its owner unless it is left to the reaper. Until
+// then nothing else reaps it, so the pid is ours to end.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void leave_to_reaper() {
+        reap_later(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::vector<char*> c_strings(std::vector<std::string>& items) {
     std::vector<char*> out;
     out.reserve(items.size() + 1);
@@ -240,56 +283,36 @@
     std::vector<const char*> folder_c;
     for (const auto& p : folder) folder_c.push_back(p.c_str());
 
-    int report_pipe[2];
-    if (::pipe2(report_pipe, O_CLOEXEC) != 0) return NormalRightsFailure{NormalRightsStep::create_process, errno};
-    report_pipe[1] = above_standard_descriptors(report_pipe[1]);
-    if (report_pipe[1] < 0) {
-        const int err = errno;
-        ::close(report_pipe[0]);
-        return NormalRightsFailure{NormalRightsStep::create_process, err};
-    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return NormalRightsFailure{NormalRightsStep::create_process, errno};
+    Descriptor report_read(ends[0]);
+    Descriptor report_write(above_standard_descriptors(ends[1]));
+    if (report_write.get() < 0) return NormalRightsFailure{NormalRightsStep::create_process, errno};
     // The new process's word that it takes over; its number goes into the child's environment.
     // A socket, so that a word sent after we stopped listening is an error, not a SIGPIPE.
-    int take_over[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, take_over) != 0) {
-        const int err = errno;
-        ::close(report_pipe[0]);
-        ::close(report_pipe[1]);
-        return NormalRightsFailure{NormalRightsStep::create_process, err};
-    }
-    take_over[1] = above_standard_descriptors(take_over[1]);
-    if (take_over[1] < 0) {
-        const int err = errno;
-        ::close(report_pipe[0]);
-        ::close(report_pipe[1]);
-        ::close(take_over[0]);
-        return NormalRightsFailure{NormalRightsStep::create_process, err};
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return NormalRightsFailure{NormalRightsStep::create_process, errno};
+    Descriptor take_over_ours(ends[0]);
+    Descriptor take_over_theirs(above_standard_descriptors(ends[1]));
+    if (take_over_theirs.get() < 0) return NormalRightsFailure{NormalRightsStep::create_process, errno};
     // Set over what is inherited, never beside it: the first of two entries is the one read.
     std::map<std::string, std::string> extra;
     for (const auto& entry : request.env) {
         const std::size_t eq = entry.find('=');
         extra[entry.substr(0, eq)] = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
     }
-    extra[std::string(kTakeOverReportVariable)] = std::to_string(take_over[1]);
+    const int take_over_fd = take_over_theirs.get();
+    extra[std::string(kTakeOverReportVariable)] = std::to_string(take_over_fd);
     env = merge_environment(env, extra);
     envp = c_strings(env);
-    const int take_over_fd = take_over[1];
 
     // Everything the child needs is prepared above: between fork and exec it only makes
     // async-signal-safe calls.
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int err = errno;
-        ::close(report_pipe[0]);
-        ::close(report_pipe[1]);
-        ::close(take_over[0]);
-        ::close(take_over[1]);
-        return NormalRightsFailure{NormalRightsStep::create_process, err};
-    }
+    if (pid < 0) return NormalRightsFailure{NormalRightsStep::create_process, errno};
     if (pid == 0) {
-        ::close(report_pipe[0]);
-        const int fd = report_pipe[1];
+        report_read.close();
+        const int fd = report_write.get();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -315,13 +338,16 @@
         // process keeps only its word to us.
         if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             child_fail(fd, NormalRightsStep::create_process, errno);
-        ::close(take_over[0]);
+        take_over_ours.close();
         if (::fcntl(take_over_fd, F_SETFD, 0) != 0) child_fail(fd, NormalRightsStep::create_process, errno);
         ::execve(program.c_str(), argv.data(), envp.data());
         child_fail(fd, NormalRightsStep::create_process, errno);
     }
-    ::close(report_pipe[1]);
-    ::close(take_over[1]);
+    report_write.close();
+    take_over_theirs.close();
+    // Declared after take_over_ours, so destroyed before it: a process we give up on is ended and
+    // reaped before our end closes, which it would take for our own end.
+    StartedProcess child(pid);
     ChildReport report{};
     ssize_t n = -1;
     // One wait covers the time up to the exec and the take-over after it: a child held before
@@ -330,29 +356,17 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        struct pollfd p {report_pipe[0], POLLIN, 0};
+        struct pollfd p {report_read.get(), POLLIN, 0};
         const int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000))) : 0;
         if (r < 0 && errno == EINTR) continue;
         if (r == 0 && left.count() > 1000) continue;
-        if (r <= 0) {
-            ::close(report_pipe[0]);
-            ::close(take_over[0]);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            return NormalRightsFailure{NormalRightsStep::not_taken_over, ETIMEDOUT, {}};
-        }
+        if (r <= 0) return NormalRightsFailure{NormalRightsStep::not_taken_over, ETIMEDOUT, {}};
         do {
-            n = ::read(report_pipe[0], &report, sizeof report);
+            n = ::read(report_read.get(), &report, sizeof report);
         } while (n < 0 && errno == EINTR);
         break;
     }
-    ::close(report_pipe[0]);
     if (n == static_cast<ssize_t>(sizeof report)) {
-        ::close(take_over[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         NormalRightsFailure failure{static_cast<NormalRightsStep>(report.step), report.code, {}};
         if (report.index >= 0 && static_cast<std::size_t>(report.index) < folder.size())
             failure.detail = folder[static_cast<std::size_t>(report.index)];
@@ -360,21 +374,14 @@
     }
     // The exec closed the pipe: the program runs.
     std::optional<NormalRightsFailure> taken = await_take_over(
-        take_over[0],
+        take_over_ours.get(),
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (taken) {
-        // Late, held or gone: it must never start beside us. The pid is still ours to end, as
-        // nothing has reaped it yet.
-        ::close(take_over[0]);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return taken;
-    }
+    // Late, held or gone: it must never start beside us, so it is ended with `child`.
+    if (taken) return taken;
     // Once it takes over, our end stays open until this process ends: the new process waits for
     // that before it opens the library. Nobody waits for it but the reaper.
-    reap_later(pid);
+    take_over_ours.leave_open();
+    child.leave_to_reaper();
     return taken;
 }
 
